The file system suite covers path building, case matching, unsafe names and regular-file opens. It does not check several other promises of CFileSystem: changing the current directory, making nested folders, replacing a link with a folder of the editor's own, listing folders and resolving links, moving within an open file, telling a file from its replacement, and comparing a file's exact bytes. A regression there could pass unnoticed, and some of these promises keep data from landing in the wrong folder. Please add tests for these behaviours, including their failure results, without weakening any existing check.

The comment at the top of this suite lists what it covers: path building, case-insensitive resolution, the refusal of unsafe names, and opens that take regular files only. CFileSystem promises more than that. It also declares SetCurrentDir, CreateFolders, CreateOwnFolder, ListFolders, RealPath, Tell, Seek, Skip, Identify and HoldsBytes, each with a documented result for success and for failure. None of those belongs to the topics in that comment, so the gap is one of coverage and the production code needs no change.

I want these checks in the existing suite, because it already has what they need. TempDir gives each test its own folder, and the filesystem header is already included for looking at links and folders. A second test file would repeat that setup and would also need a build entry. The existing cases stay untouched, and the new ones sit next to related tests.

The expected values have to come from the documented contract and not from a guess about the implementation. Where the contract is loose, the check must be loose too. SetCurrentDir, for example, promises false with errno set, but it does not say which error number. I therefore clear errno before the failing call and require only that it is nonzero afterwards. Demanding ENOENT would probably pass, but it would pin something that the declaration does not state.

The current directory belongs to the whole process, so the new test has to be careful about order. It saves the old directory with getcwd, makes both SetCurrentDir calls, stores their results and errno in locals, and then returns with chdir. Only after that does it check the results. If an expectation fails, the process is already back where it started, and later tests do not run inside a folder that has been deleted.

That test also compares the directory before and after the failed change. A call that returns false but still moves the process would be worse than a plain failure, because every later relative path would mean something else. Comparing the two GetCurrentDir strings covers this. For the successful change I compare RealPath of both sides, since the temporary folder may itself be reached through a link.

Nested creation needs three situations. The path a/b/c does not exist at first, so CreateFolders must make the whole chain. A second call must still return true, because the contract is about a folder standing there afterwards and not about having created it. With a regular file named file in the way, file/x cannot become a folder, so the result must be false and the one byte in that file must survive.

CreateOwnFolder deserves the most attention here, because its promise is that nothing written into the folder lands outside. The test puts a link named own in front of a folder named outside, which already holds a file named keep. A plain folder-creation routine that accepts a link to a folder would return true and leave the link in place. Checking the return value alone would therefore miss that mistake.

For that reason the test writes own/new after the call and lists outside. If the link were still there, the listing would be keep and new. Under the contract it is only keep, and own is a real folder. I do not check what happens to the contents of an existing real folder, because the declaration leaves that unsaid and a test should not settle it silently.

For ListFolders I use names that expose the sort order: folders A and b, a link named Link that leads to b, a regular file, and a link that leads nowhere. The expected list is A, Link, b, because upper-case letters come before lower-case ones in byte order. A case-insensitive sort would give A, b, Link and fail. The file and the broken link must be absent, and a missing folder must give an empty list.

The same layout serves RealPath. Link and b are two paths to one folder, so they must resolve to the same string, and b/../A must equal the result for A. Each result is also compared with the resolved temporary folder plus the folder's name, so two empty strings cannot satisfy the check by accident. The broken link must give an empty string.

Moving within an open file is easy to test badly when every byte is equal, so the new test uses the bytes 0 to 5. After Seek to 2, the next byte read is 2 and Tell returns 3. Skip of 1 then passes over byte 3, so the next read gives 4 and Tell returns 5. If Skip counted from the start instead, the next byte would be 1. For the failure side I use a pipe, which has no position: Tell must return -1 and Seek must return false. I leave out a skip beyond the end, because standard streams usually allow such a move and the contract does not mention it.

Identify is meant to notice that another file has taken a name. A test that changed the size would be too easy, so both files hold three bytes. A.GF2 is renamed over A.GFX, which leaves the same path and the same size of 3, and the identities must still differ. Both files exist before the rename, and the first one also stays open, so its inode cannot be reused for the second. This makes the comparison independent of timestamp resolution, and the test needs no sleep.

Before the rename, the identity taken through the path must equal the one taken from the open handle and the one taken through a link. A link that leads nowhere still counts as existing, while its absent target does not. I compare with the equality operator that FileIdentity already declares, so a field added to it later takes part in these checks as well.

HoldsBytes claims an exact match, so near misses matter more than obviously different contents. Against a file with 1, 2, 3, the test tries a shorter prefix, a longer sequence and one with a different last byte, and each must give false. A link to the matching file must also give false, as must a folder and a missing path. The remaining work is small: cerrno has to be included for errno, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // Path building, case-insensitive resolution, the refusal of unsafe names,
-// and opens that take regular files only.
+// opens that take regular files only, folders and links at host paths,
+// moving within an open file, and telling one file from another.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +61,26 @@
     EXPECT_NE(cwd.back(), '/');
 }
 
+TEST(FileSystem, ChangesTheCurrentDirectoryOrLeavesIt)
+{
+    TempDir dir;
+    char old[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    const bool changed = CFileSystem::SetCurrentDir(dir.Path());
+    const std::string cwd = CFileSystem::GetCurrentDir();
+    errno = 0;
+    const bool changedToMissing = CFileSystem::SetCurrentDir(dir / "missing");
+    const int error = errno;
+    const std::string afterFailure = CFileSystem::GetCurrentDir();
+    // Back to the old directory before any expectation is checked.
+    ASSERT_EQ(::chdir(old), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CFileSystem::RealPath(cwd), CFileSystem::RealPath(dir.Path()));
+    EXPECT_FALSE(changedToMissing);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(afterFailure, cwd);
+}
+
 TEST(FileSystem, MatchesEachComponentRegardlessOfCase)
 {
     TempDir dir;
@@ -154,6 +176,28 @@
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(CFileSystem::RemoveFile(dir.Path() + "\\portraits\\a.gfx"));
     EXPECT_TRUE(ListFolder(dir / "Portraits").empty());
+}
+
+TEST(FileSystem, MakesFoldersAtHostPaths)
+{
+    TempDir dir;
+    EXPECT_TRUE(CFileSystem::CreateFolders(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    EXPECT_TRUE(CFileSystem::CreateFolders(dir / "a/b/c")); // exists already
+    // A file in the way is neither replaced nor changed.
+    dir.WriteFile("file", {'f'});
+    EXPECT_FALSE(CFileSystem::CreateFolders(dir / "file/x"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), std::vector<uint8_t>{'f'});
+
+    // A link gives way to a real folder, so what is written there stays out of the link's target.
+    dir.MakeFolder("outside");
+    dir.WriteFile("outside/keep", {'k'});
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "own").c_str()), 0);
+    EXPECT_TRUE(CFileSystem::CreateOwnFolder(dir / "own"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "own"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "own"));
+    dir.WriteFile("own/new", {'n'});
+    EXPECT_EQ(ListFolder(dir / "outside"), std::vector<std::string>{"keep"});
 }
 
 TEST(FileSystem, MovesWithoutReplacingAndListsFiles)
@@ -184,6 +228,25 @@
     // A.GFX has already been moved away, so moving it again fails.
     EXPECT_FALSE(CFileSystem::MoveWithoutReplacing(dir.Path() + "\\Portraits\\A.GFX",
                                                    dir.Path() + "\\Portraits\\C.GFX"));
+}
+
+TEST(FileSystem, ListsFoldersAndResolvesLinks)
+{
+    TempDir dir;
+    dir.MakeFolder("b");
+    dir.MakeFolder("A");
+    dir.WriteFile("File", {'f'});
+    ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "Link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "Broken").c_str()), 0);
+    // Byte order puts Link before b; the file and the link that leads nowhere are left out.
+    EXPECT_EQ(CFileSystem::ListFolders(dir.Path()), (std::vector<std::string>{"A", "Link", "b"}));
+    EXPECT_TRUE(CFileSystem::ListFolders(dir / "gone").empty());
+
+    const std::string real = CFileSystem::RealPath(dir.Path());
+    EXPECT_EQ(CFileSystem::RealPath(dir / "b"), real + "/b");
+    EXPECT_EQ(CFileSystem::RealPath(dir / "Link"), real + "/b");
+    EXPECT_EQ(CFileSystem::RealPath(dir / "b/../A"), real + "/A");
+    EXPECT_EQ(CFileSystem::RealPath(dir / "Broken"), "");
 }
 
 TEST(FileSystem, RefusesNamesThatCouldLeaveTheirFolder)
@@ -214,6 +277,69 @@
     // GetFileSize reports the whole size, 10, and leaves the position at 3, where the seek put it.
     EXPECT_EQ(CFileSystem::GetFileSize(f.get()), 10);
     EXPECT_EQ(std::ftell(f.get()), 3);
+}
+
+TEST(FileSystem, SeeksFromTheStartAndSkipsForward)
+{
+    TempDir dir;
+    dir.WriteFile("f", {0, 1, 2, 3, 4, 5});
+    auto f = CFileSystem::OpenForReading(dir / "f");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(CFileSystem::Seek(f.get(), 2));
+    EXPECT_EQ(std::fgetc(f.get()), 2);
+    EXPECT_EQ(CFileSystem::Tell(f.get()), 3);
+    EXPECT_TRUE(CFileSystem::Skip(f.get(), 1));
+    EXPECT_EQ(std::fgetc(f.get()), 4);
+    EXPECT_EQ(CFileSystem::Tell(f.get()), 5);
+
+    // A pipe has no position to report or to move to.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileHandle reader(::fdopen(ends[0], "rb"));
+    ::close(ends[1]);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(CFileSystem::Tell(reader.get()), -1);
+    EXPECT_FALSE(CFileSystem::Seek(reader.get(), 0));
+}
+
+TEST(FileSystem, IdentityTellsAFileFromItsReplacement)
+{
+    TempDir dir;
+    dir.WriteFile("A.GFX", {1, 2, 3});
+    dir.WriteFile("A.GF2", {4, 5, 6});
+    ASSERT_EQ(::symlink((dir / "A.GFX").c_str(), (dir / "LINK").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "GONE").c_str(), (dir / "BROKEN").c_str()), 0);
+    const FileIdentity before = CFileSystem::Identify(dir / "A.GFX");
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3);
+    auto f = CFileSystem::OpenForReading(dir / "A.GFX");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(CFileSystem::Identify(f.get()) == before);
+    EXPECT_TRUE(CFileSystem::Identify(dir / "LINK") == before);
+    EXPECT_TRUE(CFileSystem::Identify(dir / "BROKEN").exists);
+    EXPECT_FALSE(CFileSystem::Identify(dir / "GONE").exists);
+
+    // The name and the size stay the same, yet it is another file.
+    ASSERT_TRUE(CFileSystem::RenameFile(dir / "A.GF2", dir / "A.GFX"));
+    const FileIdentity after = CFileSystem::Identify(dir / "A.GFX");
+    EXPECT_EQ(after.size, 3);
+    EXPECT_FALSE(after == before);
+}
+
+TEST(FileSystem, HoldsBytesOnlyForAnExactRegularFile)
+{
+    TempDir dir;
+    dir.MakeFolder("folder");
+    dir.WriteFile("f", {1, 2, 3});
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(CFileSystem::HoldsBytes(dir / "f", {1, 2, 3}));
+    EXPECT_FALSE(CFileSystem::HoldsBytes(dir / "f", {1, 2}));
+    EXPECT_FALSE(CFileSystem::HoldsBytes(dir / "f", {1, 2, 3, 4}));
+    EXPECT_FALSE(CFileSystem::HoldsBytes(dir / "f", {1, 2, 4}));
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CFileSystem::HoldsBytes(dir / name, {1, 2, 3}));
+    }
 }
 
 TEST(FileSystem, OnlyRegularFilesAreOpenedAndNoOpenWaits)
